The final page of the wizard's note branch says only something like "Increase rose notes by 10 %". It does not say which materials of the open formula carry that note or how much of the formula they make up, so the user finishes blind, and a note that matches nothing looks the same as one that matches half the formula. When the wizard writes its summaries, it should also provide this information under the Value name "NoteMaterialsText", so that the form can bind it: the number of materials, their share, and the main names, largest first.

The note summary in updateState is built from three things: the direction, the text in OdosetText and noteProportion. It repeats the user's own input and says nothing about the formula. Finish_1 is then enabled, so the user confirms a change without seeing what it applies to.

The grid can already answer the question. FormulaGridModel has materialsWithNote, which returns the materials of its rows that carry a note, in row order, and quantity, which gives a material's amount in a formula column. A preview therefore needs no matching rule of its own. Writing one in the presenter would be a mistake, because it could drift away from what the grid regards as a match.

The text that goes into the query matters. onFinish_1 does not always pass OdosetText as it stands: with OdosetIndex below 0 the note goes as typed, otherwise only its first character goes, as the class letter. The grid treats a one-letter note as an odour class and a longer one as a word to look for. If the preview passed the full description of a chosen class, it would search for a phrase and probably find nothing, while Finish would modify the whole class.

For that reason I move the choice between the typed text and the letter into a small function, noteForGrid, which both updateState and onFinish_1 call. The two cannot disagree then. The comment in onMaterialsList names onFinish_1 as the place that takes the first character, so it has to name noteForGrid instead. The requirement it states, that each description begins with its letter, stays valid.

The rows of the grid are shared by up to ten formulas, while the wizard changes only the one in column 1. A material that carries the note may be there only because another formula uses it. I therefore ask for each material's quantity in column 1 and skip those where it is not above 0. Without that filter the count would include materials that are not in the open formula at all.

Take a formula with a total of 100, where Lemon oil has 20 and Linalool has 10 in column 1, both in class C, and Orange oil, also in class C, has a quantity only in column 2. The user picks the class C item and an increase of 10. Today the page gets "Increase", the item's text and "notes by 10 %", and nothing else. With the change, NoteMaterialsText holds "Materials with this note: 2", then "Share of the formula: 30.00 %", then "Lemon oil, Linalool", on three lines. Orange oil is left out.

Now take a typed note "rose" in a formula where no material matches. The present summary is "Increase rose notes by 10 %", which reads like any other. The new Value says "No material of the formula carries this note". I leave Finish_1 enabled in that case. The grid's modifySpecificNote is a checked operation that reports its own result or refusal, and a second rule here would change what the button does, which nobody needs in order to read a preview.

A broad class can match many materials, and a label with fifty names is no use. I list at most eight and close with the number left over, so eleven matches end in "and 3 more". Because the list is cut, its order matters: row order could hide the material that dominates the note. I sort by quantity, largest first, with std::stable_sort, so equal quantities stay in row order. The count and the share are taken over every match, listed or not.

An empty note needs care. The comment in onFinish_1 already warns that it would be found in every material's text. updateState can also run while no note has been chosen, for example from another branch, and the preview would then describe the whole formula. noteMaterialsText returns an empty string for an empty note and does not ask the grid.

The share divides by total(1), so the total must be above 0. updateState handles formulaTotal() <= 0 first, in the branch that writes "No data to modify!", and that branch should leave the slot before the note summary; I still have to confirm that it does. In that branch I set the new Value to an empty text, so that the material list of an earlier formula does not remain next to the message. The share has two decimals, so a trace below 0.005 % shows as 0.00, but the material is still counted.

I considered adding the material list to NoteModificationText. That would reach the screen without any work in the form, but it would change a text that the form already binds and that tests may compare. A separate Value leaves the existing sentence exactly as it is and lets the form decide where the longer text fits. The cost is that the form has to bind NoteMaterialsText before a user sees anything. Values are created on first use, so the presenter needs no new declaration.

After a finish the list is out of date, since modifySpecificNote has probably changed the very quantities behind the share. onFinish_1 therefore empties the Value after it has called the grid. I keep the guard on the empty note and the sign of the percentage as they are; only the way the note text is obtained moves into the shared function.

Both helpers can live in the anonymous namespace, because they need only the grid, the note's index and the note text, not the presenter's state. The translated strings go through AMWizardPresenter::tr, so they stay in the presenter's translation context. The three parts of the message are filled by one arg call with several strings, which means that a material name containing something like "%1" is not taken for a placeholder.

A test should pin down the two-formula example, including the absence of the material from column 2, and check that a chosen class is looked up by its letter while a typed word is looked up as typed. It should also cover a note without matches, an empty note, an empty formula, eight and nine matches on either side of the cut, and the empty Value after onFinish_1. NoteModificationText should be compared in the same test, to show that its wording has not moved.

@@ -17,8 +17,12 @@
 #include "Singleton.h"
 #include "ValueRepository.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 BRELVIK_REGISTER_CLASS(Presenter, AMWizardPresenter)
@@ -62,6 +66,64 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The most names the list of a note's materials shows; the rest are only counted.
+constexpr int MaxListedMaterials = 8;
+
+// The text by which the grid looks for a note: a typed note, which has no index, goes as typed; a
+// chosen item goes by its class letter, the first character of its text.
+QString noteForGrid(int index, const QString &shown)
+{
+    return index < 0 ? shown : shown.left(1);
+}
+
+// What the note finds in formula column 1: the number of materials that carry it, their share of
+// the formula and their names, the largest quantity first. The caller has checked that the
+// formula's total is above 0.
+QString noteMaterialsText(const FormulaGridModel &grid, const QString &note)
+{
+    // An empty note would be found in every material's text.
+    if (note.isEmpty())
+        return QString();
+
+    struct Carrier
+    {
+        QString name;
+        double quantity;
+    };
+    QVector<Carrier> carriers;
+    double carried = 0;
+    const QList<RawMaterial> materials = grid.materialsWithNote(note);
+    for (const RawMaterial &material : materials) {
+        // The rows serve all formulas of the grid, so a material may be there for another column
+        // and have no quantity in this one.
+        const double quantity = grid.quantity(material, 1);
+        if (quantity <= 0)
+            continue;
+        carriers.append(Carrier { material.Name.value(), quantity });
+        carried += quantity;
+    }
+    if (carriers.isEmpty())
+        return AMWizardPresenter::tr("No material of the formula carries this note");
+
+    // The list may be cut, so the materials that matter most come first; equal quantities keep
+    // the order of their rows.
+    std::stable_sort(carriers.begin(), carriers.end(), [](const Carrier &a, const Carrier &b) {
+        return a.quantity > b.quantity;
+    });
+    QStringList names;
+    for (int i = 0; i < carriers.size() && i < MaxListedMaterials; ++i)
+        names << carriers.at(i).name;
+    QString listed = names.join(QStringLiteral(", "));
+    const int unlisted = carriers.size() - names.size();
+    if (unlisted > 0)
+        listed = AMWizardPresenter::tr("%1 and %2 more").arg(listed, QString::number(unlisted));
+
+    // The count and the share cover the unlisted materials too.
+    return AMWizardPresenter::tr("Materials with this note: %1\nShare of the formula: %2 %\n%3")
+        .arg(QString::number(carriers.size()),
+             QString::number(100 * carried / grid.total(1), 'f', 2), listed);
 }
 
 } // namespace
@@ -198,7 +260,7 @@
     // so that a second call does not double them.
     command(QStringLiteral("OdosetClear"))->execute();
     Value *add = value(QStringLiteral("OdosetAdd"));
-    // One assignment per odour class, 26 in all. onFinish_1 takes the first character of the
+    // One assignment per odour class, 26 in all. noteForGrid takes the first character of the
     // chosen text as the class letter, so each description has to begin with it.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         *add = RawMaterial::classDescription(QString(QLatin1Char(letter)));
@@ -258,6 +320,8 @@
     if (formulaTotal() <= 0) {
         const QString noData = tr("No data to modify!");
         *value(QStringLiteral("NoteModificationText")) = noData;
+        // The materials of an earlier formula must not stay beside the message.
+        *value(QStringLiteral("NoteMaterialsText")) = QString();
         setEnabled("Finish_1", false);
         *value(QStringLiteral("Step2Info")) = noData;
         setEnabled("Finish_2", false);
@@ -287,6 +351,11 @@
         = tr("%1 %2 notes by %3 %")
               .arg(number("IncDecIndex") != 0 ? tr("Increase") : tr("Reduce"), note,
                    QString::number(noteProportion, 'g', 6));
+    // The grid is asked with the same text that onFinish_1 hands to it, so the materials shown are
+    // those the chosen or typed note stands for. Finish_1 does not depend on the answer: the grid
+    // reports a note it cannot modify itself.
+    *value(QStringLiteral("NoteMaterialsText"))
+        = noteMaterialsText(*formulaGrid, noteForGrid(number("OdosetIndex"), note));
     setEnabled("Finish_1", true);
 
     *value(QStringLiteral("Step2Info"))
@@ -384,9 +453,7 @@
 {
     if (!formulaGrid)
         return;
-    const QString shown = text("OdosetText");
-    // A typed note goes as typed; a chosen item by its class letter.
-    const QString note = number("OdosetIndex") < 0 ? shown : shown.left(1);
+    const QString note = noteForGrid(number("OdosetIndex"), text("OdosetText"));
     // The grid takes one signed percentage: 10 with index 0 (reduce) becomes -10, with index 1 it
     // stays 10.
     const double percent = number("IncDecIndex") == 0 ? -noteProportion : noteProportion;
@@ -394,6 +461,8 @@
     // whole formula.
     if (!note.isEmpty())
         formulaGrid->modifySpecificNote(note, percent);
+    // The share was worked out from the quantities before the change.
+    *value(QStringLiteral("NoteMaterialsText")) = QString();
     showFirstPage();
     *value(QStringLiteral("OdosetIndex")) = -1;
 }
